When one of the tests that first connect the manager to both simulators fails while waiting, the output mostly says only that a condition stayed false. It does not show how many links were up, what each simulator had received, or which forwarded command was lost. The message for a hung link that stays connected even says that it is dropped, and a simulator that cannot bind its port gives no reason. Failures in these tests should carry enough state to be diagnosed from the log alone, because they depend on timing and may not recur. What passes today must still pass.

The tests that call connectBoth drive real sockets and real threads, and most of their checks are waits with a time limit. When such a wait runs out, googletest prints the expression and the fact that it was false. For ASSERT_TRUE(waitFor([&] { return mgr->established() == 1; }, 2000)) this means that the log shows the source text again, but not whether established() was 0 or 2. A timing failure may not come back on the next run, so the first log has to be enough.

The facts that would explain the failure are available at that moment. The manager can say how many links are established and whether any of them can take a command. Each simulator knows its port, the number of connections it has accepted, the state of each connection, the commands it has recorded and its own errors. None of this reaches the output today, so I want one description of it that any check in the fixture can append.

I put this into a fixture method, linkState, which writes one line for the manager and then calls simState for a and for b. The manager's line starts with the current second of the test clock, because the schedule of connecting and reconnecting is counted in those seconds. The simulator part is a static function that takes a name and the simulator, like the existing got, so both simulators are reported in the same form.

For each simulator I print the counts of 0/1, 128/15 and 128/16, since the waits in these tests are about exactly these commands: the keep-alive, the forwarded command and the chat request. After that come the connections, and then the last commands through wire::describe. I limit that list to eight, because a test that sends forty commands would otherwise bury the useful lines. The counts come from the recorder and start again after clear(), which the comment on simState says.

The alternative is to print such a state inside waitFor or stepUntil whenever they give up. I decide against it because giving up is not always a failure: the hung-server test probes for the drop in several rounds, and an early round may rightly end without it. Output from there would put noise into passing runs. Appending the state to the assertion ties it to a real failure, and googletest evaluates the streamed operands only when the check fails. Passing runs therefore make no additional calls to the manager or the simulators for it.

Take connectBoth with the link to b missing. Today stepUntil returns -1, and the message compares -1 with -1, which is true but says nothing about the cause. With the state appended, the output shows one established link, a with one accepted connection and a 128/16 count of 1, and b with zero accepted connections. That points at the connection attempt to b. If b showed an accepted connection without a chat request instead, the greeting would be the place to look.

The same function also checks the order of the first two commands. If first[0].is(0, 0) is false, the log does not say what arrived instead. Here the whole state is more than is needed, so I append only the description of the command in question. The size check on first[1] stays as it is, because EXPECT_EQ already prints both numbers.

The random-choice test has a special gap. Its wait is an ASSERT on the sum of the two maps reaching n, so when a command is lost the test ends there. The code after it, which takes ga and gb apart, is not reached, and the lost number stays unknown. I add a method, missing, that lists the numbers from 1 to n which neither simulator has. If 39 of 40 commands arrive and number 17 does not, the present message is just a false condition, while the new one says "not received: 17", followed by the state. A command that arrives between the end of the wait and the building of the message can leave that list empty, in which case it says "none by now".

Two loops repeat the same checks under different values of sendToAllInfo. A failure in either names the line, but not the pass of the loop. SCOPED_TRACE suits this better than a message on each check, since it also covers the EXPECT_EQ lines on the received bytes and any check that is put into the loop later. I quote the value so that an empty one can be recognised. In the broken-link test I also give the number of a refused command, so the five broadcasts of one mode can be told apart.

The hung-server test has a message that misleads. ASSERT_TRUE(dropped) streams "the hung link is dropped", and this text is printed precisely when the link was not dropped. I reword it to state what went wrong. The state matters here as well: if a has a 0/1 count of 1, no second keep-alive arrived after the simulator went silent, so the sending side is suspect. With a count of 2 or more, keep-alives did go out, and it is the reaction to the missing answer that needs a look.

The simulator's own errors are lost too. Both start and restore take an optional string for the reason when a port cannot be bound, but SetUp and the broken-link test call them without it. A port taken by another process then looks like any other false condition. I pass a string and stream it, which needs nothing new from the simulator. Using one string for a and b in SetUp is safe, because a failed ASSERT leaves the function before b is started.

I have to be careful that the description changes nothing it reports on. It calls only getters of the simulators, which may be used from any thread, and established() and anyLive() on the manager. It reads the values one after the other, slightly after the wait has ended, so it is no atomic snapshot. A link that comes up just then may show as established although the wait failed, and such a message is itself a useful hint that the time limit was too short.

The conditions, time limits and the order of the actions stay the same in the places I touch. Each check still decides as before, and only the text after a failure grows. The one new dependency is the sstream header for building the text, and I include it directly instead of relying on another header to bring it in.

There is no sensible automated test for failure messages in this fixture, since it would need a check that fails on purpose. I would rather verify it by hand once: shorten a time limit or keep a simulator silent for longer, then read the output and see whether the cause is clear from it. What the existing tests should go on pinning down is the behaviour itself, namely both links up with one chat request each, every number received by one simulator, and a dropped link returning with a second chat request.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <thread>
@@ -525,8 +526,9 @@
 			o.autoAnswer = false;
 			a.reset(new sim::InfoServerSim(o));
 			b.reset(new sim::InfoServerSim(o));
-			ASSERT_TRUE(a->start());
-			ASSERT_TRUE(b->start());
+			std::string err;
+			ASSERT_TRUE(a->start(&err)) << "simulator a: " << err;
+			ASSERT_TRUE(b->start(&err)) << "simulator b: " << err;
 			// Three entries, the middle one without a port. It is skipped, so two established
 			// links mean that all are up.
 			list = writeFile("<InfoServerList><server ip=\"127.0.0.1\" port=\"" + std::to_string(a->port()) +
@@ -567,15 +569,61 @@
 		void connectBoth()
 		{
 			// Links are due at second 5, so six steps are enough.
-			ASSERT_NE(-1, stepUntil([&] { return mgr->established() == 2; }, 6));
-			EXPECT_TRUE(a->waitForCount(128, 16, 1, sim::Millis(2000)));
-			EXPECT_TRUE(b->waitForCount(128, 16, 1, sim::Millis(2000)));
+			ASSERT_NE(-1, stepUntil([&] { return mgr->established() == 2; }, 6)) << "not connected" << linkState();
+			EXPECT_TRUE(a->waitForCount(128, 16, 1, sim::Millis(2000))) << linkState();
+			EXPECT_TRUE(b->waitForCount(128, 16, 1, sim::Millis(2000))) << linkState();
 			// The null command first, then the chat request.
 			const std::vector<sim::Received> first = a->recorder().all();
-			ASSERT_GE(first.size(), 2u);
-			EXPECT_TRUE(first[0].is(0, 0));
-			EXPECT_TRUE(first[1].is(128, 16));
+			ASSERT_GE(first.size(), 2u) << linkState();
+			EXPECT_TRUE(first[0].is(0, 0)) << wire::describe(first[0].bytes);
+			EXPECT_TRUE(first[1].is(128, 16)) << wire::describe(first[1].bytes);
 			EXPECT_EQ(6u, first[1].bytes.size());
+		}
+
+		// What one simulator has seen, for failure messages. The counts and the commands are those
+		// since the recorder was last cleared.
+		static std::string simState(const char* name, sim::InfoServerSim& s)
+		{
+			std::ostringstream out;
+			out << "\n  simulator " << name << ", port " << s.port() << ": accepted " << s.acceptedTotal()
+				<< "; received 0/1: " << s.recorder().count(0, 1) << ", 128/15: " << s.recorder().count(128, 15)
+				<< ", 128/16: " << s.recorder().count(128, 16);
+			for (const sim::InfoServerSim::ConnInfo& c : s.connections())
+				out << "\n    link " << c.id << " from " << c.peer
+					<< (c.established ? ": established" : ": no command yet")
+					<< (c.chatRequested ? ", chat requested" : ", no chat request")
+					<< ", answered " << c.keepAlivesAnswered << " of " << c.keepAlivesSent
+					<< " simulator keep-alives";
+			// The last few commands are enough to see where the traffic stopped.
+			const std::size_t shown = 8;
+			const std::vector<sim::Received> all = s.recorder().all();
+			for (std::size_t i = all.size() > shown ? all.size() - shown : 0; i < all.size(); ++i)
+				out << "\n    command on link " << all[i].conn << ": " << wire::describe(all[i].bytes);
+			for (const std::string& e : s.errors())
+				out << "\n    error: " << e;
+			return out.str();
+		}
+
+		// Both ends of the links, to append to a failed check. Read one value after the other, so
+		// it may already show what the check just missed.
+		std::string linkState()
+		{
+			std::ostringstream out;
+			out << "\nat second " << clock.now << ": " << mgr->established()
+				<< " established, any able to take a command: " << (mgr->anyLive() ? "yes" : "no")
+				<< simState("a", *a) << simState("b", *b);
+			return out.str();
+		}
+
+		// The numbers from 1 to n that neither simulator received as a 128/15 command.
+		std::string missing(int n)
+		{
+			const std::map<std::uint32_t, Bytes> ga = got(*a), gb = got(*b);
+			std::string out;
+			for (int i = 1; i <= n; ++i)
+				if (ga.count(i) == 0 && gb.count(i) == 0)
+					out += " " + std::to_string(i);
+			return out.empty() ? std::string(" none by now") : out;
 		}
 
 		// The 128/15 commands one simulator received, by ordernum.
@@ -634,7 +682,8 @@
 		const Bytes c = forwarded(i);
 		ASSERT_TRUE(mgr->broadcast(c.data(), static_cast<int>(c.size())));
 	}
-	ASSERT_TRUE(waitFor([&] { return got(*a).size() + got(*b).size() >= n; }, 3000));
+	ASSERT_TRUE(waitFor([&] { return got(*a).size() + got(*b).size() >= n; }, 3000))
+		<< "not received:" << missing(n) << linkState();
 	std::map<std::uint32_t, Bytes> ga = got(*a), gb = got(*b);
 	EXPECT_EQ(static_cast<std::size_t>(n), ga.size() + gb.size());
 	EXPECT_FALSE(ga.empty());
@@ -653,11 +702,12 @@
 	// An empty setting sends to all links just as "1" does; "0" picks one.
 	for (const char* all : {"1", ""})
 	{
+		SCOPED_TRACE("sendToAllInfo is '" + std::string(all) + "'");
 		Ostrel::global.set("sendToAllInfo", all);
 		const Bytes c = forwarded(1000);
-		ASSERT_TRUE(mgr->broadcast(c.data(), static_cast<int>(c.size())));
-		ASSERT_TRUE(a->waitForCount(128, 15, 1, sim::Millis(2000)));
-		ASSERT_TRUE(b->waitForCount(128, 15, 1, sim::Millis(2000)));
+		ASSERT_TRUE(mgr->broadcast(c.data(), static_cast<int>(c.size()))) << linkState();
+		ASSERT_TRUE(a->waitForCount(128, 15, 1, sim::Millis(2000))) << linkState();
+		ASSERT_TRUE(b->waitForCount(128, 15, 1, sim::Millis(2000))) << linkState();
 		EXPECT_EQ(c, got(*a)[1000]);
 		EXPECT_EQ(c, got(*b)[1000]);
 		a->recorder().clear();
@@ -671,36 +721,38 @@
 	b->drop();
 	// The manager has to notice the loss first; until then a command could still be given to the
 	// broken link.
-	ASSERT_TRUE(waitFor([&] { return mgr->established() == 1; }, 2000));
+	ASSERT_TRUE(waitFor([&] { return mgr->established() == 1; }, 2000)) << "loss not noticed" << linkState();
 	const long long brokeAt = clock.now;
 
 	// Every command goes to the remaining link, in either mode.
 	for (const char* all : {"0", "1"})
 	{
+		SCOPED_TRACE("sendToAllInfo is '" + std::string(all) + "'");
 		Ostrel::global.set("sendToAllInfo", all);
 		for (int i = 0; i < 5; ++i)
 		{
 			const Bytes c = forwarded(100 + i);
-			EXPECT_TRUE(mgr->broadcast(c.data(), static_cast<int>(c.size())));
+			EXPECT_TRUE(mgr->broadcast(c.data(), static_cast<int>(c.size()))) << "command " << (100 + i);
 		}
 	}
 	// Five commands in each of two modes. The same numbers are used twice, so the recorder's count
 	// is checked and not got().
-	EXPECT_TRUE(a->waitForCount(128, 15, 10, sim::Millis(2000)));
-
-	ASSERT_TRUE(b->restore());
+	EXPECT_TRUE(a->waitForCount(128, 15, 10, sim::Millis(2000))) << linkState();
+
+	std::string err;
+	ASSERT_TRUE(b->restore(&err)) << "simulator b: " << err;
 	// The first connection counts as one, so two means that the link was made again.
 	const long long took = stepUntil([&] { return b->acceptedTotal() >= 2; }, 15);
-	ASSERT_NE(-1, took) << "not reconnected within 15 s";
+	ASSERT_NE(-1, took) << "not reconnected within 15 s" << linkState();
 	// Counted on the test's clock, which advances one second per time action, not in real seconds.
 	EXPECT_GE(clock.now - brokeAt, 9);
 	EXPECT_LE(clock.now - brokeAt, 14);
-	EXPECT_TRUE(b->waitForCount(128, 16, 2, sim::Millis(2000)));
-	EXPECT_TRUE(waitFor([&] { return mgr->established() == 2; }, 2000));
+	EXPECT_TRUE(b->waitForCount(128, 16, 2, sim::Millis(2000))) << linkState();
+	EXPECT_TRUE(waitFor([&] { return mgr->established() == 2; }, 2000)) << linkState();
 
 	a->drop();
 	b->drop();
-	ASSERT_TRUE(waitFor([&] { return mgr->established() == 0; }, 2000));
+	ASSERT_TRUE(waitFor([&] { return mgr->established() == 0; }, 2000)) << "loss not noticed" << linkState();
 	const Bytes c = forwarded(7);
 	EXPECT_FALSE(mgr->broadcast(c.data(), static_cast<int>(c.size())));
 }
@@ -759,7 +811,7 @@
 	// and is answered.
 	clock.at(clock.now + 5);
 	mgr->timeAction(zTime());
-	ASSERT_TRUE(a->waitForCount(0, 1, 1, sim::Millis(2000)));
+	ASSERT_TRUE(a->waitForCount(0, 1, 1, sim::Millis(2000))) << "no first keep-alive" << linkState();
 	// Real time for the first answer to travel back before the simulator stops answering.
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	a->setEchoKeepAlive(false);
@@ -777,13 +829,13 @@
 		// One link remains, because the other simulator goes on answering.
 		dropped = waitFor([&] { return mgr->established() == 1; }, 1000);
 	}
-	ASSERT_TRUE(dropped) << "the hung link is dropped";
-	EXPECT_TRUE(waitFor([&] { return mgr->established() == 1; }, 1000));
+	ASSERT_TRUE(dropped) << "the hung link was not dropped" << linkState();
+	EXPECT_TRUE(waitFor([&] { return mgr->established() == 1; }, 1000)) << linkState();
 
 	// Answers are switched on again before the link returns, so that the new connection is not
 	// taken as hung too.
 	a->setEchoKeepAlive(true);
-	ASSERT_NE(-1, stepUntil([&] { return a->acceptedTotal() >= 2; }, 15)) << "not reconnected";
-	EXPECT_TRUE(a->waitForCount(128, 16, 2, sim::Millis(2000)));
-	EXPECT_TRUE(waitFor([&] { return mgr->established() == 2; }, 2000));
-}
+	ASSERT_NE(-1, stepUntil([&] { return a->acceptedTotal() >= 2; }, 15)) << "not reconnected" << linkState();
+	EXPECT_TRUE(a->waitForCount(128, 16, 2, sim::Millis(2000))) << linkState();
+	EXPECT_TRUE(waitFor([&] { return mgr->established() == 2; }, 2000)) << linkState();
+}
